The random piano roll test promises that the same seed always gives the same steps, so a failing run can be replayed. That holds only within one build. With another compiler or standard library, the same seed can press other keys and click other cells, so a failure seen in one build may not come back in another.

A seed should mean the same steps in every build, with checks that pin this down, and a failure should name the step and the seed. It is fine if today's seeds lead to different steps afterwards.

The test rests on a promise in its own comment: the same seed always gives the same step sequence, so a failing run can be replayed. The generator keeps its half of that promise, because the C++ standard fixes the algorithm of `std::mt19937` and therefore every raw value for a given seed. What happens to those raw values afterwards is not fixed, and there are two separate reasons for that.

The first reason is argument evaluation. The click case calls `Click(tickAt(random), pitchAt(random))`, and both arguments advance the same generator. C++ does not say which function argument is evaluated first, so one compiler may draw the tick first and another the pitch. The band case has four such draws in one call, which leaves even more possible orders.

The second reason is `std::uniform_int_distribution`. The standard specifies the distribution it produces, but not how it maps generator output to the range, nor how many raw values it consumes. Two standard libraries may therefore return different numbers from the same generator state. This affects all the draws in `RandomStep`: the kind of step, the tick, the pitch and the index into `keys`.

A concrete case shows the size of the effect. A default-constructed `std::mt19937` uses seed 5489, and its first two outputs are 3499211612 and 581869302. Suppose a library scales by multiplying and dropping the low 32 bits. If those two outputs feed the click, left-to-right evaluation gives tick 626 and pitch 57, while right-to-left evaluation gives pitch 68 and tick 104. Those are two unrelated cells on the canvas.

The choice of step can differ as well. With that multiplying scheme, 3499211612 in the range 0 to 9 becomes 8, which is a key press. A library that took the remainder modulo 10 would get 2, which is an undo. From that point on the two runs edit different phrases and have nothing in common except the seed.

To fix the order I draw each coordinate in its own statement. `DrawCell` takes the tick and then the pitch, and the band case draws the cell where the mouse is pressed before the cell where it is released. Full statements are sequenced, so no compiler can swap them. A braced initialiser would also guarantee left-to-right evaluation, but that rule is easy to overlook, and someone could later turn the braces back into a plain call without noticing the difference.

Fixing the order alone is not enough, because the distribution objects would still vary between libraries. So I replace them with `DrawBetween`, which consumes exactly one raw value, multiplies it by the number of values in the range and shifts the product right by 32 bits. This relies only on `std::mt19937` and 64-bit integer arithmetic. The alternative is to keep the distributions and weaken the comment to say that replay works within one build, but that gives up the very thing a seeded test is for.

The arithmetic needs care at its ends. The largest raw value is one less than 2 to the power 32, so the shifted product is always below the size of the range, and the result cannot exceed `high`. A raw value of 0 gives `low`. The largest range here has 769 values, so the 64-bit product is nowhere near overflowing. A range of a single value always returns that value.

Multiplying without rejecting any raw values leaves a tiny bias, because 2 to the power 32 is not a multiple of 769. Each result receives about 5.6 million raw values, give or take one, so the bias means nothing for choosing a key or a cell. Rejection would remove it, but then the number of raw values used per draw would vary, and a step would be harder to trace by hand. The ranges themselves stay as they are: 0 to 9 for the kind, 0 to 768 for ticks, 55 to 70 for pitches and every index of `keys`.

There is one consequence to accept. In a build whose library scales differently, or whose compiler evaluates arguments from right to left, the seeds 1, 7 and 23 lead to steps other than today's. The test's claims are meant to hold for any input, so other steps should satisfy them too, but this still has to be confirmed by running the suite. I see no reason to preserve any one build's present sequence, since no build's sequence is more correct than another's.

Once a seed means the same steps everywhere, a step number becomes useful information. Today the loop runs up to 60 steps, and nothing in it attaches the step to a failure raised by the checks. A `SCOPED_TRACE` at the top of the loop body adds the step and the seed to every failure raised during that pass. The trace goes before `RandomStep` so that it also covers anything that fails during the gesture itself.

The draws deserve tests of their own, because the promise cannot be observed from inside a single build. If someone brought a distribution back, the seeded test would probably still pass and the replay would quietly be lost again. Literal expected values catch that wherever the library's result differs from ours. From seed 5489 the first four draws in 0 to 9 must be 8, 1, 9 and 8.

For cells, the first two from the same seed must be tick 626 with pitch 57, and then tick 696 with pitch 68. This pins the order as well as the scaling, because swapping the two statements in `DrawCell` would give 104 and 68 for the first cell. A third test draws 1000 pitches and expects all 16 values from 55 to 70, with both ends present, so an off-by-one in the size of the range would show up. It also checks the range of a single value.

These tests need neither the application nor the piano roll, so they are plain `TEST` cases beside the fixture's own test. For the same reason the two drawing functions are free functions in the unnamed namespace and not members of the fixture. The checks on the selection and the history stay exactly as they are. The comments about the seed now say that it holds in every build, which becomes true with the order and the scaling both fixed.

@@ -1,14 +1,43 @@
 // A seeded random user at the piano roll: keys and mouse gestures in any order. After every step
 // the selection holds only notes of the phrase that lie in the selection's rectangle, and undoing
 // every recorded step gives back the phrase the user started from (redoing them gives back the
-// phrase as it is).
-
+// phrase as it is). A seed stands for the same steps in every build, whatever the compiler and
+// the standard library.
+
+#include <cstdint>
 #include <random>
+#include <set>
 
 #include "model/HarmonicScale.h"
 #include "ui/PianoRollFixture.h"
 
 namespace {
+
+// A number from low to high, both included, made from exactly one value of the generator. The
+// standard fixes the values of std::mt19937 but not how std::uniform_int_distribution maps them
+// to a range, so the scaling is done here.
+int DrawBetween(std::mt19937& random, int low, int high)
+{
+    const uint64_t count = static_cast<uint64_t>(high - low) + 1;
+    return low + static_cast<int>((static_cast<uint64_t>(random()) * count) >> 32);
+}
+
+// Where a mouse gesture presses or lets go.
+struct SRandomCell {
+    tick at = 0;
+    int32_t pitch = 0;
+};
+
+// The tick is drawn first, then the pitch, each in its own statement: the order in which the
+// arguments of one call are evaluated is up to the compiler.
+SRandomCell DrawCell(std::mt19937& random)
+{
+    // Ticks 0..768 cover the whole two-bar phrase, including its end tick.
+    const tick at = DrawBetween(random, 0, 2 * 384);
+    // Pitches 55..70 surround the starting notes at 60, 62 and 64.
+    const int32_t pitch = DrawBetween(random, 55, 70);
+    return {at, pitch};
+}
 
 // Each test parameter is a seed for the random user.
 class CPianoRollRandomTest : public CPianoRollFixture,
@@ -85,24 +114,24 @@
         };
         // Values 0 and 1 are mouse gestures and 2 is Undo; 3 to 9 press a key, so about seven
         // steps in ten are keys.
-        std::uniform_int_distribution<int> kind(0, 9);
-        // Ticks 0..768 cover the whole two-bar phrase, including its end tick.
-        std::uniform_int_distribution<int> tickAt(0, 2 * 384);
-        // Pitches 55..70 surround the starting notes at 60, 62 and 64.
-        std::uniform_int_distribution<int> pitchAt(55, 70);
-        switch (kind(random)) {
-        case 0:
-            Click(tickAt(random), pitchAt(random));
-            break;
-        case 1:
-            Band(tickAt(random), pitchAt(random), tickAt(random), pitchAt(random));
-            break;
+        switch (DrawBetween(random, 0, 9)) {
+        case 0: {
+            const SRandomCell cell = DrawCell(random);
+            Click(cell.at, cell.pitch);
+            break;
+        }
+        case 1: {
+            const SRandomCell press = DrawCell(random);
+            const SRandomCell release = DrawCell(random);
+            Band(press.at, press.pitch, release.at, release.pitch);
+            break;
+        }
         case 2:
             Doc().Undo();
             break;
         default: {
-            const auto& [key, mods] =
-                keys[std::uniform_int_distribution<size_t>(0, keys.size() - 1)(random)];
+            const int last = static_cast<int>(keys.size()) - 1;
+            const auto& [key, mods] = keys[static_cast<size_t>(DrawBetween(random, 0, last))];
             Key(key, mods);
             break;
         }
@@ -120,9 +149,12 @@
     Projects().GetOptions().m_autoExtendSequence = CAppOptions::kNever;
     Context().SetGrid(CNoteValue(48));
     const std::vector<CNote> first = Notes();
-    // The same seed always gives the same step sequence, so a failing run can be replayed.
+    // The same seed gives the same step sequence in every build, so a failing run can be replayed
+    // anywhere.
     std::mt19937 random(GetParam());
     for (int step = 0; step < 60; ++step) {
+        // Every failure below names the step to stop at in the replay.
+        SCOPED_TRACE(::testing::Message() << "step " << step << " of seed " << GetParam());
         RandomStep(random);
         CheckSelection();
         // ASSERT in a helper only returns from that helper, so the test stops here after any fatal
@@ -140,4 +172,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Seeds, CPianoRollRandomTest, ::testing::Values(1u, 7u, 23u));
 
+// The expected values below follow from the first outputs of a default std::mt19937 (seed 5489):
+// 3499211612, 581869302, 3890346734 and 3586334585.
+TEST(CPianoRollRandomDrawTest, NumbersAreTheSameInEveryBuild)
+{
+    std::mt19937 random;
+    EXPECT_EQ(DrawBetween(random, 0, 9), 8);
+    EXPECT_EQ(DrawBetween(random, 0, 9), 1);
+    EXPECT_EQ(DrawBetween(random, 0, 9), 9);
+    EXPECT_EQ(DrawBetween(random, 0, 9), 8);
+}
+
+TEST(CPianoRollRandomDrawTest, CellTakesItsTickBeforeItsPitch)
+{
+    std::mt19937 random;
+    const SRandomCell first = DrawCell(random);
+    EXPECT_EQ(first.at, 626);
+    EXPECT_EQ(first.pitch, 57);
+    const SRandomCell second = DrawCell(random);
+    EXPECT_EQ(second.at, 696);
+    EXPECT_EQ(second.pitch, 68);
+}
+
+TEST(CPianoRollRandomDrawTest, RangeIncludesBothEnds)
+{
+    std::mt19937 random;
+    std::set<int> seen;
+    for (int i = 0; i < 1000; ++i)
+        seen.insert(DrawBetween(random, 55, 70));
+    ASSERT_EQ(seen.size(), 16u);
+    EXPECT_EQ(*seen.begin(), 55);
+    EXPECT_EQ(*seen.rbegin(), 70);
+    EXPECT_EQ(DrawBetween(random, 60, 60), 60);
+}
+
 } // namespace
